SpawnTask, SpawnTaskKeeping and SpawnAcross can each give the caller a handle on the child they start, but the spawn tests take the child only by its number, so nothing here would notice a start that gives a wrong or leaking handle. Please cover it: a held child should be followed from running to ended to reaped with each starter, a failed or refused start should leave the right state behind, another child should not inherit the handle, and ending a held child's group across the boundary should reach what that child started. The existing checks stay as they are.

The three starters take an optional ChildHandle pointer, and pkspawn.h promises that with it the child is held from its start. The caller then looks at the child, waits for it and signals it only through that handle. The tests I am about to extend leave that argument out or pass nullptr, and they learn about the child through its process id. A regression in which a starter forgot to fill the handle, or filled it with the wrong process, would therefore pass here.

The class itself probably has tests of its own, for adopt and the watch of a group. What belongs in this file is the joint between the starters and the handle: that the handle describes the child that was just started, that it is empty when there is no child, and that it stays in the starter's process. I keep the new cases to that joint and do not re-test every method of ChildHandle.

The main case runs the same sequence with each of the three starters. The child has to be provably running at the first look, and a sleep of a guessed length would make that a race. I use a pipe as a gate instead: the child's shell runs cat on the read end and then exits with 7. While the test keeps the write end open, cat cannot finish, so ChildState::kRuns is the only right answer. Closing the write end lets the child go.

The starters hand that pipe over in different ways, so a small helper, startHeld, hides the difference. SpawnTask passes on descriptors without the close-on-exec flag, so the helper clears the flag on the read end first. SpawnTaskKeeping takes the descriptor in its keep list, and SpawnAcross takes it in SpawnSetup. The write end keeps its flag in all three cases. That matters, because a child that held the write end of its own gate would never see the end of the file.

The shell reads the gate with cat on /proc/self/fd/N rather than with a redirection such as <&N. Some shells accept only a one-digit number there, and the descriptor number depends on what the test process has open. Opening an anonymous pipe again through /proc does not wait for a writer, so this also works if the write end closes early.

While the gate is shut, the handle must be held, must carry the returned process id, must give no end status, and must return 0 from reap with a wait of 0 ms. After the gate opens, awaitEnd must give kEnded, and endStatus must report exit status 7 without taking the end. The following reap must still return 1 with the same 7. Then the handle is released, its state is kNone, and waitpid on the old number fails with ECHILD. That last check shows that the end was really taken through the handle.

Failed loads differ between the starters, and the tests should pin both behaviours. SpawnTask does create a child when the program is missing, and that child ends with RC_NOT_FOUND, which the header gives as 104. Today the test sees this status through spawnAndWait. With a handle, the same start must hold that child, reap must return 1, and the wait status must carry the same code, with the same diagnostic on standard error.

SpawnAcross gives -1 instead and reaps the child itself. For the program named "missing", the present lines expect -1, ENOENT and no child left to wait for. The new lines repeat the start with a handle, expect the same -1 and ENOENT, and require that held() is false and that waitpid still finds nothing. I repeat the call and leave the existing one alone, because swapping the argument would drop the check of the start without a handle.

The same reasoning applies to refused arguments. A setup with stdFds[0] set to -2, or a keep list one longer than kSpawnMaxKeptFds, is refused with EINVAL. In both refusal loops I add one call with a fresh handle, expect -1 and require that nothing is held. These calls go before the line that sets errno to 0, so the errno check that follows still belongs to the original call.

A handle is normally a process descriptor, and it should be close-on-exec like every other descriptor in ChildInheritsNoneOfOurDescriptors. That test checks known numbers, but ChildHandle does not expose its descriptor. The link text in /proc/<pid>/fd contains "pidfd" for such a descriptor, so the second child can walk its own descriptors and exit with 1 if one matches. The first child may already have ended by then. The handle still keeps its descriptor open until reap, so no gate is needed.

On a kernel without process handles the child is held by its number, and there is no descriptor to leak. The probe then passes trivially. The remaining checks go through the public methods, which the header defines for that case as well, so I need no skip.

The last case concerns endGroup, and I limit it to SpawnAcross. A child started that way leads a session and a process group of its own, so ChildKill::kGroup is the promised answer. A plain SpawnTask child promises no group of its own, and asserting a result there would fix something the header does not state. The child starts a sleep of 60 seconds in the background, prints "started", and then either waits or exits with 7.

Both variants matter. When the shell still waits, its final status must show SIGKILL. When it has already exited, its number is still its own until the end is taken, so the group can still be signalled, and the status must remain exit 7. In each variant the background sleep holds the write end of the output pipe. Before endGroup a poll with a timeout of 0 must give 0, and afterwards poll must give 1 and read must return 0. That shows the sleep is gone without looking for it by number.

Each wait for an end is bounded by one constant, kEndWaitMs, of 20000 ms. It is well below the 60 seconds of the sleep, so a group that was not reached fails the poll instead of passing late when the sleep runs out. I include poll.h directly because the file now uses poll itself, and I extend the comment at the top so that it names the handle among the things tested.

@@ -1,11 +1,13 @@
 // Tests of child-process start: exit statuses of a failed load, the child's signal state,
 // that a child inherits none of our close-on-exec descriptors, and what a child started across
 // the boundary holds (its own session, the folder /, the descriptors it is given, nothing of
-// its starter's, none of its settings that the child's user could not give itself).
+// its starter's, none of its settings that the child's user could not give itself), and that the
+// handle a start gives (ChildHandle) follows the child it started to its end.
 #include "common/unx/pkspawn.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,38 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// How long a held child, or what it started, may take to show its end before a test fails.
+constexpr int kEndWaitMs = 20000;
+
+// The starters, each of which can hold the child it starts by a handle.
+enum class Starter { kTask, kKeeping, kAcross };
+const struct {
+    const char* name;
+    Starter starter;
+} kStarters[] = {
+    {"SpawnTask", Starter::kTask},
+    {"SpawnTaskKeeping", Starter::kKeeping},
+    {"SpawnAcross", Starter::kAcross},
+};
+
+// Starts args with starter, the child held by held and given the descriptor fd under its number
+// (-1: none; for SpawnTask its close-on-exec flag is cleared here). What the starter returns.
+pid_t startHeld(Starter starter, std::vector<std::string> args, int fd, ChildHandle* held) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    if (starter == Starter::kTask) {
+        if (fd >= 0) fcntl(fd, F_SETFD, 0);
+        return SpawnTask(argv.data(), held);
+    }
+    const unsigned count = fd >= 0 ? 1 : 0;
+    if (starter == Starter::kKeeping) return SpawnTaskKeeping(argv.data(), &fd, count, held);
+    SpawnSetup setup;
+    setup.keepFds = &fd;
+    setup.keepCount = count;
+    return SpawnAcross(argv.data(), setup, held);
 }
 
 // Programs that cannot be loaded, below a scratch folder, and what a start of each gives.
@@ -75,6 +109,16 @@
         char expected[512];
         snprintf(expected, sizeof expected, c.diagnostic, program.c_str());
         EXPECT_EQ(written, expected) << c.name;
+        // Held, the child shows the same end through its handle.
+        ChildHandle held;
+        int reaped = -2, end = -1;
+        written = stderrOf(dir, [&] {
+            startHeld(Starter::kTask, {program}, -1, &held);
+            reaped = held.reap(&end, kEndWaitMs);
+        });
+        EXPECT_EQ(reaped, 1) << c.name;
+        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == c.expectedStatus) << c.name << ": " << end;
+        EXPECT_EQ(written, expected) << c.name << ", held";
     }
 }
 
@@ -120,6 +164,15 @@
         std::string probe = "test ! -e /proc/self/fd/" + std::to_string(fd);
         EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", probe}), 0) << "descriptor " << fd;
     }
+    // Nor the handle another child is held by (a process descriptor, open until that child is reaped).
+    ChildHandle held;
+    ASSERT_GT(startHeld(Starter::kTask, {"/bin/sh", "-c", "exit 0"}, -1, &held), 0);
+    EXPECT_EQ(spawnAndWait({"/bin/sh", "-c",
+                            "for f in /proc/$$/fd/*; do case \"$(readlink \"$f\")\" in *pidfd*) exit 1;; esac; done\n"
+                            "exit 0\n"}),
+              0);
+    int heldStatus = -1;
+    EXPECT_EQ(held.reap(&heldStatus, kEndWaitMs), 1);
     // A descriptor meant for the child is handed over by clearing its close-on-exec flag.
     fcntl(fds[1], F_SETFD, 0);
     std::string probe = "test -e /proc/self/fd/" + std::to_string(fds[1]);
@@ -155,6 +208,80 @@
     int tooMany[kSpawnMaxKeptFds + 1] = {};
     EXPECT_EQ(SpawnTaskKeeping(argv.data(), tooMany, kSpawnMaxKeptFds + 1), -1);
     for (int fd : {kept[0], kept[1], leaky}) close(fd);
+}
+
+// Each starter gives a handle on the very child it started: it shows the child running while a
+// pipe holds the child back, then ended with its status, which a look does not take, and holds
+// nothing once the end is taken through it.
+TEST(SpawnTask, EachStarterGivesAHandleThatFollowsTheChildToItsEnd) {
+    for (const auto& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        int gate[2];
+        ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+        const std::string script = "cat /proc/self/fd/" + std::to_string(gate[0]) + " >/dev/null\nexit 7\n";
+        ChildHandle held;
+        const pid_t child = startHeld(s.starter, {"/bin/sh", "-c", script}, gate[0], &held);
+        close(gate[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(held.held());
+        EXPECT_EQ(held.pid(), child);
+        EXPECT_EQ(held.state(), ChildState::kRuns);
+        int status = -1;
+        EXPECT_FALSE(held.endStatus(&status));
+        EXPECT_EQ(held.reap(&status, 0), 0);
+        close(gate[1]);  // lets the child go on
+        EXPECT_EQ(held.awaitEnd(kEndWaitMs), ChildState::kEnded);
+        EXPECT_TRUE(held.endStatus(&status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        status = -1;
+        EXPECT_EQ(held.reap(&status, kEndWaitMs), 1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        EXPECT_FALSE(held.held());
+        EXPECT_EQ(held.state(), ChildState::kNone);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// Ending the group of a child held across the boundary reaches what the child started (a sleep
+// that holds the output pipe open), also when the child itself ended first and waits to be reaped.
+TEST(SpawnAcross, EndingAHeldChildsGroupReachesWhatTheChildStarted) {
+    const struct Case {
+        const char* what;
+        const char* lastLine;  // of the child's script
+        bool endsFirst;
+    } cases[] = {
+        {"the child still runs", "wait\n", false},
+        {"the child ended first", "exit 7\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int output[2];
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        std::string shell = "/bin/sh", option = "-c";
+        std::string script = std::string("sleep 60 &\necho started\n") + c.lastLine;
+        char* argv[] = {&shell[0], &option[0], &script[0], nullptr};
+        SpawnSetup setup;
+        setup.stdFds[1] = output[1];
+        ChildHandle held;
+        const pid_t child = SpawnAcross(argv, setup, &held);
+        close(output[1]);
+        ASSERT_GT(child, 0);
+        char buffer[64];
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "started\n");
+        EXPECT_EQ(held.awaitEnd(c.endsFirst ? kEndWaitMs : 0), c.endsFirst ? ChildState::kEnded : ChildState::kRuns);
+        struct pollfd pipeEnd = {output[0], POLLIN, 0};
+        EXPECT_EQ(poll(&pipeEnd, 1, 0), 0) << "the sleep does not hold the pipe";
+        EXPECT_EQ(held.endGroup(), ChildKill::kGroup);
+        EXPECT_EQ(poll(&pipeEnd, 1, kEndWaitMs), 1) << "the sleep was not reached";
+        EXPECT_EQ(read(output[0], buffer, sizeof buffer), 0);
+        int status = -1;
+        EXPECT_EQ(held.reap(&status, kEndWaitMs), 1);
+        if (c.endsFirst) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        close(output[0]);
+    }
 }
 
 // A child started across the boundary by a caller on a terminal (its controlling terminal, and
@@ -251,6 +378,12 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name;
         EXPECT_EQ(errno, ECHILD) << c.name;
+        // Asked for a handle, the start fails alike, and nothing is held.
+        ChildHandle held;
+        EXPECT_EQ(SpawnAcross(argv, SpawnSetup(), &held), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_FALSE(held.held()) << c.name;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name;
     }
     std::string shell = "/bin/true";
     char* argv[] = {&shell[0], nullptr};
@@ -263,6 +396,9 @@
     tooMany.keepFds = many;
     tooMany.keepCount = kSpawnMaxKeptFds + 1;
     for (const SpawnSetup* setup : {&badStd, &badKept, &tooMany}) {
+        ChildHandle held;
+        EXPECT_EQ(SpawnAcross(argv, *setup, &held), -1);
+        EXPECT_FALSE(held.held());
         errno = 0;
         EXPECT_EQ(SpawnAcross(argv, *setup), -1);
         EXPECT_EQ(errno, EINVAL);
@@ -414,6 +550,9 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
+        ChildHandle held;
+        EXPECT_EQ(SpawnTaskKeeping(argv, r.keep, r.count, &held, r.programFd), -1);
+        EXPECT_FALSE(held.held());
         errno = 0;
         EXPECT_EQ(SpawnTaskKeeping(argv, r.keep, r.count, nullptr, r.programFd), -1);
         EXPECT_EQ(errno, EINVAL);
